Handle decodes the request path with an empty-segment check of its own for a trailing slash, although the key check in the same loop already refuses an empty segment elsewhere in the path. The status and text of a refused path are also set by hand as a pair in each branch. Let one rule cover empty segments and simplify how refusals are set, keeping the answers unchanged.

The loop in Handle runs while `rest` is non-empty, so it cannot see an empty last segment. For "/a/.json" `rest` starts as "a/". The first pass appends "a" and `remove_prefix` leaves nothing, so the loop would end and "/a" would be served. A separate test at the bottom of the loop prevents that by writing "invalid path: empty segment" itself. Yet for "/a//b.json" the same text comes from `KeyProblem`, which returns "empty segment" for an empty key. One rule therefore lives in two places, and the two texts agree only because someone typed them alike.

The real question for the loop is whether another segment follows, not whether text is left. I keep that in a bool, `more`. It starts as `!rest.empty()`, so "/.json" still makes no pass and means the root. After a good segment it becomes true exactly when a slash was found. A trailing slash then leads to one more pass over an empty `rest`, and `KeyProblem` refuses it like any other empty segment. For "/a/.json" the second pass finds no slash, decodes an empty string and sets status 400 with "invalid path: empty segment", as today. `t.path` has taken only "a" by then, so `t.node` is still "/a". For "/a/b.json" there are two passes, `more` turns false after "b", and the node is "/a/b".

The other repetition is the pair of assignments to `errorStatus` and `error`, which stands in five branches. Forgetting the status in one of them would leave a bad path looking servable, since zero means no error. A small member of `Target` that sets both closes that gap, and it belongs there because the struct already holds the two fields. A lambda inside Handle would do too, but the pair is a property of the target. Moving the whole loop into a function of its own is also possible, but it would relocate many lines that are fine as they are.

The new pass relies on `PercentDecode` accepting empty text and giving an empty string. The present loop already depends on this for "/a//b.json", so it probably holds. I still declare `decoded` inside the loop, so that each segment starts with an empty string and no earlier segment's text can linger. The order of checks stays the same: encoding first, then the key rule, then `Valid()` on the extended path, and the first failure still ends the loop.

A test should pin "/a/.json" and "/a//b.json" to 400 with the same text, "/.json" to the root, and "/a/b.json" to its node. A path without the ".json" ending should still give 404 with "not found: paths end in .json". A malformed escape followed by a trailing slash is worth a case as well, because it must report the encoding and not the empty segment.

@@ -109,6 +109,11 @@
     std::string error;
     Path path = Path::Root();
     std::string node;  // "/a/b", decoded: what faults and barriers match
+
+    void Refuse(int status, std::string text) {
+        errorStatus = status;
+        error = std::move(text);
+    }
 };
 
 Emulator::Emulator(std::shared_ptr<platform::db::TreeStore> store, EmulatorOptions options)
@@ -193,40 +198,33 @@
 
     // Split before decoding, so an encoded '/' can never become a separator.
     if (!EndsWith(t.rawPath, ".json") || t.rawPath.empty() || t.rawPath.front() != '/') {
-        t.errorStatus = 404;
-        t.error = "not found: paths end in .json";
+        t.Refuse(404, "not found: paths end in .json");
     } else {
         // The test above leaves at least the 6 characters of "/.json", so the subtraction can't
         // wrap. "/.json" itself leaves nothing to split and means the root; "/a/b.json" leaves
         // "a/b".
         std::string_view rest = std::string_view(t.rawPath).substr(1, t.rawPath.size() - 6);
-        std::string decoded;
-        while (!rest.empty()) {
+        // A slash always announces another segment, even an empty one, so KeyProblem also refuses
+        // the trailing slash in "/a/.json".
+        bool more = !rest.empty();
+        while (more) {
             const auto slash = rest.find('/');
+            std::string decoded;
             if (!platform::db::PercentDecode(rest.substr(0, slash), decoded)) {
-                t.errorStatus = 400;
-                t.error = "malformed percent-encoding in path";
+                t.Refuse(400, "malformed percent-encoding in path");
                 break;
             }
             if (auto problem = platform::db::KeyProblem(decoded); !problem.empty()) {
-                t.errorStatus = 400;
-                t.error = fmt::format("invalid path: {}", problem);
+                t.Refuse(400, fmt::format("invalid path: {}", problem));
                 break;
             }
             t.path = t.path.Child(decoded);
             if (!t.path.Valid()) {
-                t.errorStatus = 400;
-                t.error = fmt::format("invalid path: {}", t.path.Error());
+                t.Refuse(400, fmt::format("invalid path: {}", t.path.Error()));
                 break;
             }
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-            // Catches a trailing slash, as in "/a/.json": the loop would otherwise end here and
-            // serve "/a".
-            if (rest.empty()) {
-                t.errorStatus = 400;
-                t.error = "invalid path: empty segment";
-            }
+            more = slash != std::string_view::npos;
+            if (more) rest.remove_prefix(slash + 1);
         }
         t.node = "/" + t.path.Joined();
     }
